Scripted input in the headless backend can reach the window layer in the wrong order. When one poll delivers input scheduled for an earlier poll together with its own, the late input comes last. When one poll finds several ticks reached, their events arrive in the order the test added them, so a release can precede its press. Events delivered by the same poll should follow the script's time: lower poll numbers first and earlier ticks first, also across a tick count wrap. Equal times should keep the order they were added in, and input scheduled by poll number should still precede input scheduled by tick.

Poll gathers what it has to deliver in a vector called due and then hands the events to Deliver one after another. The order in which due is filled is therefore the order in which the window layer sees the input. It is filled in three steps: events whose key equals the current poll number, then events with a smaller key, then timed events whose tick has been reached. Two of these steps put events in an order that contradicts the times the script gave them.

The first problem is overdue input. The code takes equal_range(poll) first and only then walks the map from the beginning for entries with it->first < poll. Suppose a test schedules a release for poll 5 and, with the count already at 5, a press for poll 2. Poll 5 puts the release into due, erases that range, and then appends the press. The window gets the release before the press, although the script numbers them the other way round.

A hook that itself causes another poll would probably run into the same thing, because the inner poll has a higher number. If the outer poll is 5 and the inner one is 6, the inner poll delivers the events of poll 6 ahead of those still waiting for poll 5. I still have to check whether any hook does this today. The correct order is the same in both situations, so one fix covers them.

The second problem is timed input. The loop goes through timed in insertion order and takes each entry for which TickReached(now, it->first) holds. If a test adds an event for tick 200 and then one for tick 100, and the clock moves straight to 250, due receives 200 and then 100. With small clock steps this rarely shows, since each poll seldom finds more than one new tick reached. A test that advances the clock by a large amount would see it at once.

For scheduled input, the multimap already holds the right order: it is sorted by poll number, and entries with equal keys stay in insertion order. One pass from begin() to upper_bound(poll) therefore collects overdue events and then the current ones, and the same range can be erased in one call. In the example above, the press for poll 2 now precedes the release for poll 5. Events for later polls lie beyond upper_bound and stay where they are.

For timed input, I considered keeping the vector sorted when ScheduleAtTick adds to it. The container is declared as an unsorted list of ticks and events, though, and the order of ticks is only well defined relative to a current time, because the tick count wraps. Sorting at delivery avoids both difficulties. The poll already has now at hand, and only the entries that are due need sorting. I put this into a small helper, TakeDueTimed, so that Poll remains a readable sequence of steps.

The helper uses std::stable_partition to move the entries that are due to the back, which leaves the waiting entries in the order they were added. It then applies std::stable_sort to the due part, copies those events into due and erases them from timed. Stability matters in both calls, because a test may give a press and a release the same tick and must get them back in the order it wrote them.

The comparison needs care around the wrap. Comparing the raw ticks would be wrong: with now at 5, an event for 0xFFFFFFF0 is older than one for tick 2, yet its number is larger. The helper compares ages instead, as now - a.first > now - b.first in unsigned arithmetic. Here the ages are 21 and 3, so the event for 0xFFFFFFF0 goes first. Every entry being sorted has passed TickReached, so its age is below 2^31 and the comparison is a consistent ordering. For the earlier example with now at 250, the ages are 50 and 150, and tick 100 now precedes tick 200.

I keep input scheduled by poll number ahead of timed input within a poll. The two kinds use different units, so there is no natural way to interleave them, and changing their relation would alter scripts that mix both. The AppShell tests schedule input relative to PollCount() and at a tick offset from a start value. Scripts that add their events in increasing time and leave none overdue by poll number get the same order as before. The comments at the top, in Schedule and in ScheduleAtTick should state the rule, since whoever writes a script relies on it.

A test should pin down four cases: an overdue event and a current one in the same poll, ticks 200 and 100 added in that order with the clock moved to 250, two events with the same tick, and a pair on either side of the wrap. It should also check that an event whose tick has not been reached stays queued and arrives in a later poll, because the partition moves entries around within the vector.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a desktop in memory: scripted or injected SDL events go in, and calls that would
  * reach a screen are recorded or ignored. Poll is the engine. It moves the test clock, runs the
- * hook, collects the events that are due and passes them to Deliver, which turns them into actions
+ * hook, collects the events that are due, those scripted by poll number before those scripted by
+ * tick and each kind in script time, and passes them to Deliver, which turns them into actions
  * for the window layer. WaitForEvents repeats Poll until a message is queued. The functions in the
  * headless namespace read and write the fields of the single backend instance, so a script or log
  * left by one test stays until Reset.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -21,6 +23,26 @@
 #include "platform/headless/HeadlessBackendImpl.h"
 
 namespace platform {
+
+namespace {
+
+using TimedEvent = std::pair<uint32_t, SDL_Event>;
+
+// Moves the events whose tick has been reached from timed to the end of due, earliest tick first.
+// Events with the same tick, and those that stay behind, keep the order they were added in.
+void TakeDueTimed(std::vector<TimedEvent>& timed, uint32_t now, std::vector<SDL_Event>& due) {
+    const auto firstDue = std::stable_partition(
+        timed.begin(), timed.end(), [now](const TimedEvent& t) { return !TickReached(now, t.first); });
+    // Compared by age, not by tick, so that the order is right across a wrap of the tick count.
+    std::stable_sort(firstDue, timed.end(), [now](const TimedEvent& a, const TimedEvent& b) {
+        return now - a.first > now - b.first;
+    });
+    for (auto it = firstDue; it != timed.end(); ++it)
+        due.push_back(it->second);
+    timed.erase(firstDue, timed.end());
+}
+
+} // namespace
 
 HeadlessBackend& HeadlessBackend::Get() {
     // Never destroyed: it is the fallback backend while the program exits.
@@ -69,31 +91,17 @@
     // Due events are copied out first and delivered last, so nothing that delivery sets off can
     // disturb the loops over the two containers.
     std::vector<SDL_Event> due;
-    auto range = scheduled.equal_range(poll);
-    for (auto it = range.first; it != range.second; ++it)
+    // The map is sorted by poll number, so one pass takes overdue events and then this poll's own.
+    // An event scheduled for poll 2 when the count is already 5 arrives in poll 5, ahead of the
+    // events scheduled for poll 5.
+    const auto end = scheduled.upper_bound(poll);
+    for (auto it = scheduled.begin(); it != end; ++it)
         due.push_back(it->second);
-    scheduled.erase(range.first, range.second);
-    // Earlier polls may have been skipped past (a test that polls by hand): deliver those too.
-    for (auto it = scheduled.begin(); it != scheduled.end() && it->first < poll;) {
-        // The map is sorted by poll number, so the loop can stop at the first entry that is not
-        // overdue. An event scheduled for poll 2 when the count is already 5 arrives in poll 5,
-        // after that poll's own events.
-        due.push_back(it->second);
-        it = scheduled.erase(it);
-    }
+    scheduled.erase(scheduled.begin(), end);
     // Read after the clock step and the hook, so input timed for the new tick is delivered in this
     // same poll.
     uint32_t now = TickCount();
-    // Timed input keeps the order it was added in, not tick order: entries for 200 and then 100,
-    // both due at 250, are delivered as 200, 100.
-    for (auto it = timed.begin(); it != timed.end();) {
-        if (TickReached(now, it->first)) {
-            due.push_back(it->second);
-            it = timed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeDueTimed(timed, now, due);
     for (const SDL_Event& e : due)
         Deliver(e);
     detail::CheckRestoreRequest();
@@ -274,10 +282,13 @@
     B().Deliver(event);
 }
 void Schedule(uint64_t poll, const SDL_Event& event) {
-    // Events with the same poll number are delivered in the order they were scheduled.
+    // Events with the same poll number are delivered in the order they were scheduled. One whose
+    // poll is already over goes to the next poll, ahead of that poll's own events.
     B().scheduled.emplace(poll, event);
 }
 void ScheduleAtTick(uint32_t tickMs, const SDL_Event& event) {
+    // Stored in the order added; a poll that finds several ticks reached delivers the earliest
+    // first.
     B().timed.emplace_back(tickMs, event);
 }
 void SetClockStepPerPoll(int64_t microseconds) {
